The shape tests say that origin and clip are DC state which shifts and cuts what is drawn, but under a shifted origin or a narrowed clip they only check FillRect. Rectangle, FrameRect and LineTo, including LineTo with a thick pen, need whole-picture checks with a moved origin and a clip that cuts through the shape, so that an outline redrawn along the cut shows up. The clip test also selects a brush inside a saved state, and nothing checks that it comes back. Please cover the return of pen, brush, current position and origin too.

The comment at the top of the file promises that the later tests show how origin and clip shift and cut what is drawn. The clip test keeps that promise for one call. It narrows the clip twice and then paints the whole canvas with `FillRect`. A filled rectangle is the easiest shape to clip, because a smaller rectangle of one colour is still correct. Shapes with an edge are harder, and those are the ones I want to cover.

The risk is specific. Suppose `Rectangle` intersects its corners with the clip first and then draws the outline around the result. The picture then has a black edge along the cut, where the real shape has only interior. `FillRect` gives the same picture whether it clips before or after working out the shape, so a test built on it cannot tell the two orders apart. `FrameRect` has the same weakness, and a pen line has its own version of it, because its start and end points may lie outside the clip.

The second gap is in the clip test itself. Inside the guarded scope it selects `BLACK_BRUSH`, but the `FillRect` that follows takes its brush as an argument, so the selection has no effect on the picture. It could only matter after the guard has restored the state, and then only if something drew with the selected brush. A restore that forgot the brush would go unnoticed there.

I want every case to use the same origin and clip, so that a reader works out the visible area once. The `Shapes` fixture is empty, so it is the natural place for a small helper, `shiftAndClip`. It moves the viewport origin to (1, 1) and then narrows the clip to the logical rectangle from (0, 0) to (4, 3). On the canvas that leaves columns 1 to 4 and rows 1 to 3. The order matters: `IntersectClipRect` takes logical coordinates, so the origin has to be in place first. The helper also checks the previous origin and the `SIMPLEREGION` result, so a wrong setup fails on its own account and does not only spoil a picture.

I could repeat these calls in each test, but then four tests would each need the same explanation of which pixels are visible. I could also put the cases into one large test that draws all the shapes on one canvas. I prefer one test per call, placed next to the other tests of that call, because a mismatch then names the call that is wrong. The common suffix `UnderAnOriginAndAClip` makes them easy to find and to run together.

For `Rectangle` I use two canvases. On the first, the corners are (0, 0) and (5, 4), which the origin moves to (1, 1) and (6, 5). The right edge would be column 5 and the bottom edge row 4, and both are outside the clip. The expected picture has `####` in row 1 and `#WWW` in rows 2 and 3, starting at column 1. An implementation that clips the corners first would put black in column 4 and row 3 instead, so the comparison fails as it should.

The second canvas cuts the opposite sides. The corners (-1, -1) and (3, 2) become (0, 0) and (4, 3), so the left and top edges fall in column 0 and row 0, outside the clip. Row 1 then shows two white pixels and the right edge, and row 2 shows three black pixels of the bottom edge. Between them the two pictures cut all four sides, and the negative corners show that logical coordinates below zero are ordinary input.

`FrameRect` gets the second of these boxes with a red brush. Only the right and bottom sides are inside the clip, so row 1 has a single red pixel in column 3 and row 2 has red in columns 1 to 3. The pixels in columns 1 and 2 of row 1 stay background, because a frame has no interior to paint. If the frame were built from the clipped rectangle, those two pixels would turn red. I check the return value here as well, since the call succeeds although part of the frame is cut off.

For `LineTo` the interesting state is the current position. The first line starts at logical (-1, 1) and goes to (2, 1), so its first pixel is in canvas column 0 and is cut. The second goes on to (2, 4), whose last painted pixel is in canvas row 4 and is cut too. What remains is columns 1 to 3 of row 2 and column 3 of row 3. The corner pixel belongs to the second line, because the first one leaves out its end point.

After those two lines, `MoveToEx` has to report (2, 4). That is the point passed to `LineTo`, in logical coordinates, even though it lies outside the clip. This catches two separate mistakes: stopping the position at the last visible pixel, and storing it with the origin already added, which would read back as (3, 5).

A thick pen needs its own case because it paints more pixels than the line visits. With width 3, the line from (1, 0) to (4, 0) visits canvas columns 2 to 4 in row 1, and its spread covers columns 1 to 5 and rows 0 to 2. The clip removes row 0 and column 5, which leaves columns 1 to 4 in rows 1 and 2. Checking the clip only against the line's own pixels would let the spread paint row 0 and column 5. The test that follows it is about staying inside the buffer, while here the clip is narrower than the buffer, so painting too far would still land in valid memory and show in the picture.

The last test is about the guard. Before the scope, the current position is set to (0, 4). Inside it the origin, clip, pen, brush and position all change, and a red box with a grey interior records that the changes took effect. After the scope, a line to (7, 4) must start from the old position, and a box from (5, 0) to (9, 4) must come out black and white in its unshifted place. Row 4 therefore starts with seven black pixels. A position left at (3, 2) or an origin left at (1, 1) would change that row.

That test also deletes the red pen while the DC is still alive. `DeleteObject` fails for an object still selected into a DC, so a true result is direct evidence that the guard took the pen out again. It also keeps the object count balanced, which the GDI fixture checks at the end of every test. In the frame and thick pen cases I delete the created brush and pen for the same reason, and I put the old pen back before deleting the thick one.

I leave one question open on purpose: whether a clip moves when the origin changes after the clip was set. The declarations do not settle it, so an expectation would be a guess, and the helper avoids the case by always setting the origin first. The present checks stay as they are. In the clip test I only state that the selected brush does not affect the fill and name the test that covers its return, and I bring the opening comment in line with what the tests now show.

@@ -3,8 +3,10 @@
  * shows up as a mismatch. The edge rule behind the pictures is that right and bottom are exclusive
  * and a line leaves out its end point. Rectangle and LineTo work from state kept in the DC, such
  * as the selected pen and brush and the current position, while FillRect and FrameRect take their
- * brush as an argument. Origin and clip are DC state too, and the later tests show how they shift
- * and cut what is drawn.
+ * brush as an argument. Origin and clip are DC state too: the origin shifts a shape, and the clip
+ * cuts off what lies outside it without changing the rest of the shape. The tests whose names end
+ * in UnderAnOriginAndAClip show this for the calls that draw an edge or a line, and the later tests
+ * show origin, clip and saved state by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,17 @@
 namespace marlwick::test {
 namespace {
 
-class Shapes : public GdiTest {};
+class Shapes : public GdiTest {
+protected:
+    // Moves the origin to (1, 1) and then narrows the clip to the logical rectangle from (0, 0) to
+    // (4, 3). On the canvas that leaves columns 1 to 4 and rows 1 to 3 to draw in.
+    static void shiftAndClip(HDC dc) {
+        POINT previous{-1, -1};
+        EXPECT_TRUE(SetViewportOrgEx(dc, 1, 1, &previous));
+        EXPECT_EQ(previous, (POINT{0, 0}));
+        EXPECT_EQ(IntersectClipRect(dc, 0, 0, 4, 3), SIMPLEREGION);
+    }
+};
 
 TEST_F(Shapes, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
     Canvas c(7, 6);
@@ -60,6 +72,30 @@
               "#...#\n"
               "#...#\n"
               "#####\n");
+}
+
+TEST_F(Shapes, RectangleUnderAnOriginAndAClip) {
+    Canvas c(7, 5);
+    shiftAndClip(c.dc);
+    // On the canvas the box spans columns 1 to 5 and rows 1 to 4. Its right and bottom edges are
+    // cut off, and no new edge is drawn along the cut.
+    EXPECT_TRUE(Rectangle(c.dc, 0, 0, 5, 4));
+    EXPECT_EQ(c.art(),
+              ".......\n"
+              ".####..\n"
+              ".#WWW..\n"
+              ".#WWW..\n"
+              ".......\n");
+    // The other two edges: this box spans columns 0 to 3 and rows 0 to 2.
+    Canvas d(7, 5);
+    shiftAndClip(d.dc);
+    EXPECT_TRUE(Rectangle(d.dc, -1, -1, 3, 2));
+    EXPECT_EQ(d.art(),
+              ".......\n"
+              ".WW#...\n"
+              ".###...\n"
+              ".......\n"
+              ".......\n");
 }
 
 TEST_F(Shapes, ScrollCornerRecipeGivesAGreyBoxWithoutADarkOutline) {
@@ -102,6 +138,23 @@
     EXPECT_TRUE(DeleteObject(red));
 }
 
+TEST_F(Shapes, FrameRectUnderAnOriginAndAClip) {
+    Canvas c(7, 5);
+    shiftAndClip(c.dc);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    // Columns 0 to 3 and rows 0 to 2 on the canvas: the left and top sides are cut off, and the
+    // frame is not closed again along the cut.
+    const RECT r{-1, -1, 3, 2};
+    EXPECT_NE(FrameRect(c.dc, &r, red), 0);
+    EXPECT_EQ(c.art(),
+              ".......\n"
+              "...r...\n"
+              ".rrr...\n"
+              ".......\n"
+              ".......\n");
+    EXPECT_TRUE(DeleteObject(red));
+}
+
 TEST_F(Shapes, LineToDoesNotPaintItsEndPoint) {
     Canvas c(6, 6);
     // Starts at (-1, -1) so that reading (0, 0) afterwards proves the call wrote the old position.
@@ -123,6 +176,25 @@
               ".#####\n");
     MoveToEx(c.dc, 0, 0, &previous);
     EXPECT_EQ(previous, (POINT{1, 1})) << "LineTo moves the current position";
+}
+
+TEST_F(Shapes, LineToUnderAnOriginAndAClip) {
+    Canvas c(7, 5);
+    shiftAndClip(c.dc);
+    MoveToEx(c.dc, -1, 1, nullptr);
+    // Canvas columns 0 to 2 of row 2; column 0 is cut off.
+    EXPECT_TRUE(LineTo(c.dc, 2, 1));
+    // Canvas rows 2 to 4 of column 3; row 4 is cut off.
+    EXPECT_TRUE(LineTo(c.dc, 2, 4));
+    EXPECT_EQ(c.art(),
+              ".......\n"
+              ".......\n"
+              ".###...\n"
+              "...#...\n"
+              ".......\n");
+    POINT previous{-1, -1};
+    MoveToEx(c.dc, 0, 0, &previous);
+    EXPECT_EQ(previous, (POINT{2, 4})) << "the position is logical and may lie outside the clip";
 }
 
 TEST_F(Shapes, GridLineRecipe) {
@@ -177,6 +249,25 @@
               "#####.\n"
               "#####.\n"
               "......\n");
+}
+
+TEST_F(Shapes, ThickPenUnderAnOriginAndAClip) {
+    Canvas c(7, 5);
+    shiftAndClip(c.dc);
+    HPEN thick = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
+    HGDIOBJ old = SelectObject(c.dc, thick);
+    MoveToEx(c.dc, 1, 0, nullptr);
+    // The line visits canvas columns 2 to 4 of row 1, all inside the clip. Its spread covers
+    // columns 1 to 5 and rows 0 to 2, of which column 5 and row 0 are cut off.
+    EXPECT_TRUE(LineTo(c.dc, 4, 0));
+    SelectObject(c.dc, old);
+    EXPECT_TRUE(DeleteObject(thick));
+    EXPECT_EQ(c.art(),
+              ".......\n"
+              ".####..\n"
+              ".####..\n"
+              ".......\n"
+              ".......\n");
 }
 
 TEST_F(Shapes, DrawingStaysInsideTheBufferWhateverTheCoordinates) {
@@ -234,6 +325,8 @@
         // The clip is now the overlap of both calls, columns 1 to 3 and rows 1 to 2, though the
         // fill below asks for the whole canvas.
         EXPECT_EQ(IntersectClipRect(c.dc, 0, 1, 5, 3), SIMPLEREGION);  // cannot widen back to x 0
+        // FillRect does not use the selected brush. That the guard brings the old one back is
+        // checked in TheGuardRestoresPenBrushPositionAndOrigin.
         SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
         const RECT all{0, 0, 5, 3};
         FillRect(c.dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
@@ -246,6 +339,32 @@
               ".###.\n"
               ".###.\n");
     EXPECT_EQ(IntersectClipRect(c.dc, 3, 3, 2, 2), NULLREGION);
+}
+
+TEST_F(Shapes, TheGuardRestoresPenBrushPositionAndOrigin) {
+    Canvas c(9, 5);
+    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    MoveToEx(c.dc, 0, 4, nullptr);
+    {
+        DcStateGuard guard(c.dc);
+        shiftAndClip(c.dc);
+        SelectObject(c.dc, red);
+        SelectObject(c.dc, GetStockObject(GRAY_BRUSH));
+        Rectangle(c.dc, 0, 0, 4, 3);
+        MoveToEx(c.dc, 3, 2, nullptr);
+    }
+    // Deleting fails for a selected object, so this proves that the DC let go of the pen.
+    EXPECT_TRUE(DeleteObject(red));
+    // No MoveToEx first: the line starts at the position from before the guard.
+    LineTo(c.dc, 7, 4);
+    // The default pen and brush again, at unshifted coordinates and outside the guard's clip.
+    Rectangle(c.dc, 5, 0, 9, 4);
+    EXPECT_EQ(c.art(),
+              ".....####\n"
+              ".rrrr#WW#\n"
+              ".rGGr#WW#\n"
+              ".rrrr####\n"
+              "#######..\n");
 }
 
 TEST_F(Shapes, ViewportOriginAndWindowOriginShiftDrawing) {
